A postal-code search matches only when the code is entered as seven plain half-width digits. The same code with a hyphen, a leading 〒, spaces or full-width digits is reported as not existing, although the lists contain it. Please accept these common ways of writing a code and keep the saved code as seven digits. Anything that is not a seven-digit code should behave as it does today.

`codeToAddress` reads the `YubinB` option and passes it unchanged to `addressResultText`. Both lists hold a code as seven plain digits, and the lookup wants the code to be exactly equal to the one in a row. So `1000001` can match, while `100-0001`, `〒100-0001` and `１００－０００１` end in the not-found text even when the row exists. That text is misleading, because it says there is no address for a code the user wrote correctly. The same raw string is then written back to the store, so the odd spelling is also kept as the saved condition.

I convert the entered text once, where `code` is read, and let everything after it use the result. Making the table lookup tolerant would be the wrong place, since its exact comparison is a rule that other searches may rely on. Cleaning only the argument of `addressResultText` would be too narrow, because the store would still receive the raw spelling. The history text is probably built from the same local further down, so it should get the clean digits as well.

The new `listCode` first applies NFKC, which turns full-width digits, the full-width hyphen and the ideographic space into ASCII. It then collects the digits and passes over white space, the postal mark and a few dash characters: the ASCII hyphen, U+2010, the en dash, the minus sign and the long vowel mark, which Japanese input methods can give for the hyphen key. Any other character makes it return the entered text untouched, and so does a digit count other than seven. It does not check where the marks stand, so `1000-001` is also read as `1000001`; I accept that, because the seven digits are still unambiguous.

With `１００－０００１`, the present lines look up that full-width string, find nothing and store it as it is. The new lines look up `1000001` and store `1000001`. With `12-34`, only four digits are collected, so `listCode` returns `12-34` and both the lookup and the stored value are what they are now. An empty code also comes back empty, so it still gives an empty result, and a code that is already seven digits comes back identical. The one side effect a caller can notice is that `YubinB` holds the seven-digit form after a search with another spelling, both in the options and in the store. That is the form a successful search leaves there today, so I see no risk for saved settings.

A test should run mode 0 with a hyphenated, a postal-mark and a full-width spelling of a code in the test table, and expect the same text as for the plain digits, with the plain digits in `YubinB` afterwards. It should also check that `12-34` and a code containing a letter still give the not-found text and are stored unchanged. Whether the code dialog lets all these characters through still has to be checked.

@@ -4,7 +4,8 @@
  * ShowSearchResult picks one helper by state.SearchMode. Each helper reads its conditions from the
  * shared Options, looks the answer up in state's table or office records, and writes through
  * store. A picked row (pickedTownRow, pickedOffice) is taken and reset to -1 on each call, so a
- * pick serves one search only.
+ * pick serves one search only. A postal code written with a hyphen, a postal mark, spaces or
+ * full-width digits is searched and saved as the seven digits the lists use.
  */
 #include "app/SearchResult.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// The code in "YubinB" is always written back to the store, with no OptLak check as in the address
-// searches. The repeat flag comes from OptRen(0).
+// How many digits a postal code has in both lists, which write it without a hyphen.
+constexpr int kCodeDigits = 7;
+
+// The entered postal code as the lists write it: "〒100-0001" and "１００－０００１" both give
+// "1000001". Text that is not a seven-digit code comes back as it was entered, so that it is
+// searched, and reported as not found, under the user's own spelling.
+QString listCode(const QString &entered)
+{
+    // The postal mark, then the hyphen and what is typed or pasted in its place: U+2010, the en
+    // dash, the minus sign and the long vowel mark.
+    static const QString marks = QStringLiteral("\u3012-\u2010\u2013\u2212\u30FC");
+    // NFKC gives full-width digits, hyphens and spaces their ASCII forms.
+    const QString folded = entered.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (const QChar ch : folded) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!ch.isSpace() && !marks.contains(ch))
+            return entered;
+    }
+    return digits.size() == kCodeDigits ? digits : entered;
+}
+
+// The code in "YubinB" is always written back to the store, in the form it was searched in and
+// with no OptLak check as in the address searches. The repeat flag comes from OptRen(0).
 SearchResult codeToAddress(Module1 &state, SettingsStore &store)
 {
     Options &options = state.options;
-    const QString code = options.value(QStringLiteral("YubinB"));
+    const QString code = listCode(options.value(QStringLiteral("YubinB")));
     SearchResult result{addressResultText(state.table, state.offices, code),
                         options.isOn(arrayKey(QStringLiteral("OptRen"), kModeCodeToAddress))};
     options.store(store, QStringLiteral("YubinB"), code);
